Geod_CassiniForward goes wrong when the 180° meridian lies between the point and the central meridian: it measures the longitude difference the long way round the globe. Such points should project by the short way, so that Cassini charts near the antimeridian work. Other points must keep their results.

In Geod_CassiniForward, bigA is cosLat times the plain difference between p.lon and the central meridian slot. That is right as long as both longitudes lie on the same side of ±180°. With a central meridian of 179° and a point at -179°, the two are 2° apart on the ground, yet the subtraction gives -358°. The formula is a series in powers of the longitude difference, so a value that large is far outside its useful range, and it also has the wrong sign.

I bring the difference into the range from -π to π before it is multiplied by cosLat, in a small helper beside the other file-local code. The subtraction comes after Geod_RemoveOffset, so the wrapped value already accounts for the record's shift. std::remainder would be shorter, but it would also fold an absurd longitude such as 1e300 onto a plausible place on the map. Adding or removing at most one turn leaves such input huge. One turn is still enough when the central meridian is within ±π and the point's longitude is within ±2π, because their difference is then at most 3π in magnitude.

For the example above at latitude 0, cosLat is 1, so bigA is about -6.2483 today and becomes about 0.0349, which is 2° east. With a central meridian of 9° and a point at 12°, the difference is about 0.0524 rad. Neither comparison applies, so bigA stays the same. A difference of exactly π or -π also passes through as it is, since both comparisons are strict. A NaN fails both comparisons and is returned unchanged.

A test should use a record with its central meridian at 179° and check that longitudes -179° and 181° give the same point within rounding, and then mirror this with -179° and 179°. It should also pin down an ordinary point a few degrees from its central meridian. The test record builder calls this function at the record's own origin, where the difference is probably zero, so that call should not be affected.

@@ -14,6 +14,17 @@
 namespace {
 
 using geod_detail::slot;
+
+// A longitude difference taken the short way round, within ±π, for a point and a central meridian
+// on opposite sides of the 180° meridian. At most one turn is added or removed: enough for a
+// longitude within ±2π and a central meridian within ±π, while a senseless longitude stays large
+// instead of landing on the map. Differences already within ±π come back unchanged.
+double shortWayRound(double dLon) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  if (dLon > std::numbers::pi) return dLon - kTurn;
+  if (dLon < -std::numbers::pi) return dLon + kTurn;
+  return dLon;
+}
 
 // The four coefficients lie 8 apart in slot numbering, the same spacing the inverse uses for its
 // footpoint terms.
@@ -35,7 +46,10 @@
   Geod_RemoveOffset(&p, r);
   const double e = slot(r, geod_slot::kCassiniEccentricity);
   const double cosLat = std::cos(p.lat);
-  const double bigA = cosLat * (p.lon - slot(r, geod_slot::kCassiniCentralMeridian));
+  // The series holds only near the central meridian, so a chart that straddles the 180° meridian
+  // needs the small difference, not the one that goes round the globe.
+  const double dLon = shortWayRound(p.lon - slot(r, geod_slot::kCassiniCentralMeridian));
+  const double bigA = cosLat * dLon;
   const double tanLat = std::tan(p.lat);
   const double t = tanLat * tanLat;
   const double c = slot(r, geod_slot::kCassiniSecondE2) * cosLat * cosLat;
